A MIDI source keeps its last value when its controller is taken away or replaced. A source cleared at 0.8 goes on modulating at 0.8 with no controller left to bring it down, and a source moved to another controller starts from the old one's position. A source without a controller should read 0, also after an engine reset. A source given a different controller should start at 0, unless it takes that controller over from a later source, whose position it then continues. When several sources share a controller, the next should take over the position when the first leaves.

SetMidiSourceController checks the program and the source index, then writes only `mMidiSources.controller[source]`. The matching entry in `mMidiSources.value` is not touched. That array holds what the source puts out, so the assignment and the output can disagree from the moment the user changes the assignment.

The constructor shows what an unassigned source is meant to look like: controller -1 and value 0.0. The setter can produce a state the constructor never does, namely controller -1 with some other value. Whatever the source modulates is then held at an offset, and no controller message can bring it down, because the source follows none.

Take source 0 on controller 20 with `value[0]` at 0.8. Under the present lines, a call with (0, -1) leaves controller -1 and value 0.8. Under the new lines the same call gives controller -1 and value 0.0. A call with (0, 7), when no other source is on controller 7, leaves 0.8 today although that number is the position of controller 20. It becomes 0.0, which is also what a fresh source reads before its controller has moved.

Sharing a controller needs more thought. I know from the program's tests that a second source on the same controller is expected to stay still, with source 3 and then source 5 on controller 1. The code that handles incoming controllers is elsewhere, but it probably stops at the first source whose controller matches, in index order. I build on that rule and put it in one helper, `SourceHearing`, so the assumption has a single home. The dispatch should still be checked against it.

Under that rule only one source on a controller has its true position. If source 3 holds 0.75 and source 5 waits at 0.0 on the same controller, clearing source 3 makes source 5 the one that hears it. Today source 5 remains at 0.0 until the next message and then jumps. With the new lines source 3 goes to 0.0 and source 5 takes 0.75 at once, so the controller's physical position stays represented by the source that now follows it.

The reverse case is an earlier source joining. If source 2 is assigned to controller 1 while source 3 holds 0.75, source 2 becomes the first in order and should continue at 0.75. A later source joining gets 0.0 instead, since it will not hear the controller. I considered giving every joining source the shared position, but that would plant a frozen value in a source that is meant to stay still. The comparison `source < there` covers both cases, and also the case of no source there, because `kNoSource` is -1 and no valid index is below it.

Assigning the controller a source already has must not disturb it. An editor or a tool may well send the same assignment again, and dropping a live value to 0 would be audible. `MoveSource` therefore returns early when the controller is unchanged. The exception is an unassigned source being cleared again: that call goes on and sets the value to 0.0, which repairs a stale value instead of preserving it.

The order of steps inside `MoveSource` matters. The value being left, whether the source was the one hearing its old controller, and the source on the new controller all have to be read before `controller[source]` is overwritten. The search for a successor on the old controller has to come afterwards, otherwise it would find the departing source itself. `SourceHearing` also has to refuse -1 explicitly, or it would treat the first unassigned source as a follower of a controller that does not exist.

Assignments may also arrive without the setter, probably when a program is made live, and I cannot tell from this code whether the values are brought in line there. Reset already holds the lock and puts counters such as `mNoteOnCounter` and `mMultiAtLastTick` back to their start, so it is a natural place to rest any source that has no controller. I leave assigned sources alone there: a rate change does not move the user's hardware, and zeroing them would lose a position the controller will not send again until it is touched. Whether installing a program needs the same treatment still has to be checked.

I considered simply writing 0.0 in the setter whenever it is called. That would fix the stuck offset, but it would drop the value on a repeated assignment and leave the next source on a shared controller out of step. Keeping the old value until the new controller moves is the present behaviour, and it mixes up two controllers. Small local functions working on `MidiSources` are enough, since the struct already carries both arrays and no new state is required. The constructor can use one of them too, so that the start state is written down once.

The call's interface is unchanged. The index check, the program check and the accepted range of 0 to 119 remain, and any other controller number still means unassigned; I only give the 120 a name. The values change under the same lock that already guards the assignment, and the new work is a short search over a fixed array with no allocation. What a caller can notice is the source's value after an assignment, and after Reset for an unassigned source.

Tests should pin down the transitions by value. With source 0 on controller 20 at a non-zero value, setting controller 20 again keeps it, while -1 and an unused controller both give 0. With sources 3 and 5 on controller 1, clearing source 3 hands its value to source 5, and clearing source 5 instead leaves source 3 as it was. Adding source 2 to controller 1 picks up the value of source 3. Finally, Reset zeroes a stale value on an unassigned source and keeps the value of an assigned one.

@@ -1,5 +1,6 @@
 #include "core/Tarnvale.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/EditorLink.h"
@@ -9,16 +10,72 @@
 #include "dsp/SharedRateTables.h"
 #include "platform/Text.h"
 
+namespace {
+
+constexpr int kNoController = -1;
+constexpr int kNoSource = -1;
+// Controllers from this one on are channel mode messages: no source follows
+// them.
+constexpr int kFirstModeController = 120;
+
+// The source that hears a controller: of several on it, the first; the
+// others stand still.
+int SourceHearing(const MidiSources& sources, int controller)
+{
+    if (controller == kNoController)
+        return kNoSource;
+    const int* const end = sources.controller + kNumMidiSources;
+    const int* const found = std::find(sources.controller, end, controller);
+    return found == end ? kNoSource : static_cast<int>(found - sources.controller);
+}
+
+void ClearSource(MidiSources& sources, int source)
+{
+    sources.controller[source] = kNoController;
+    sources.value[source] = 0.0;
+}
+
+// No controller can move an unassigned source: it reads 0.
+void RestUnassignedSources(MidiSources& sources)
+{
+    for (int i = 0; i < kNumMidiSources; ++i) {
+        if (sources.controller[i] == kNoController)
+            sources.value[i] = 0.0;
+    }
+}
+
+// Gives a source another controller (or none). A controller's position stays
+// with the source that hears it; a source that hears none yet reads 0.
+void MoveSource(MidiSources& sources, int source, int controller)
+{
+    const int left = sources.controller[source];
+    if (controller == left && controller != kNoController)
+        return;
+    const double leftPosition = sources.value[source];
+    const bool heardLeft = SourceHearing(sources, left) == source;
+    const int there = SourceHearing(sources, controller);
+    sources.controller[source] = controller;
+    // Ahead of the source that heard the controller so far, it goes on from
+    // that one's position.
+    sources.value[source] = source < there ? sources.value[there] : 0.0;
+    if (!heardLeft)
+        return;
+    // The next source on the controller left behind hears it from now on.
+    const int next = SourceHearing(sources, left);
+    if (next != kNoSource)
+        sources.value[next] = leftPosition;
+}
+
+} // namespace
+
 Tarnvale::Tarnvale(vst::HostCallback host, const ModuleCatalog& modules, const std::string& settingsFile,
                    const EditorFactory& makeEditor)
     : Synth(host, settingsFile), mModules(modules)
 {
     mTempoClock = std::make_unique<TempoClock>(44100.0);
     text::CopyString(mVersionLabel, kVersionLabel, sizeof(mVersionLabel));
-    for (int i = 0; i < kNumMidiSources; ++i) {
-        mMidiSources.controller[i] = -1;
-        mMidiSources.value[i] = 0.0;
-    }
+    for (int i = 0; i < kNumMidiSources; ++i)
+        ClearSource(mMidiSources, i);
     for (int v = 0; v < kNumVoices; ++v)
         mVoices[v].Init(this, v);
     mRetired.reserve(kRetiredRoom);
@@ -105,6 +162,9 @@
         mEditor->SetVersionLabel(mVersionLabel);
     mNoteOnCounter = 0;
     mMultiAtLastTick = 0.0;
+    // The assigned sources keep their values: their controllers have not
+    // moved.
+    RestUnassignedSources(mMidiSources);
     // A rate or block-size change while active gets no new activation: the
     // voice count is applied again here, not only when the host activates.
     OnParamChange(kParamVoices);
@@ -135,8 +195,10 @@
     IMutexLock lock(mMutex);
     if (!StillOnAskedProgram())
         return;
-    if (source >= 0 && source < kNumMidiSources)
-        mMidiSources.controller[source] = (controller >= 0 && controller < 120) ? controller : -1;
+    if (source < 0 || source >= kNumMidiSources)
+        return;
+    const bool valid = controller >= 0 && controller < kFirstModeController;
+    MoveSource(mMidiSources, source, valid ? controller : kNoController);
 }
 
 int Tarnvale::NoteToPitch(int note)
